The state reader's tests don't pin down where its limits lie. The oversized state file holds nothing readable, so it would be refused with no size limit at all. The good file behind a link has no projects, so finding none proves little. Overlong names and paths are tried only far beyond their bounds, and no folder that merely resembles a forbidden one is tried. Please make the refused files otherwise good, and cover what is still accepted: the largest file, the longest names and paths, lookalike folders, the last colour and a zero batch count. A shifted limit would silently drop people's projects.

The state reader refuses things on purpose: files that are too large or are links, names and paths that are too long, folders in forbidden places. A test of a refusal is only worth something if the input would have been accepted without that one rule. Several cases here don't meet that standard, and the accepting side of the limits is mostly untested.

The clearest example is the "too large" case. It creates an empty file and calls `resize(AppState::largestFile + 1)`, which leaves a file made only of zero bytes. Zero bytes aren't JSON. If the size check disappeared from the reader altogether, parsing would fail, the file would be moved aside as unreadable and the project list would be empty. Both expectations in the loop would still hold, so the case doesn't test the size limit it is named after.

The "link to a good file" case has a milder form of the same problem. The file behind the link comes from `AppState().save()`, a state without projects, and the loop then asks whether `projects.isEmpty()`. That is true whether the link is refused or followed. The next expectation, that the path is free again, does catch a reader that follows the link and leaves it in place. It would not catch one that takes the contents first and then moves the link away.

Both cases need contents that would show up if they were read. `sampleState()` contains a project, so I save that behind the link. For the oversized file I take the encoded sample and fill it up with spaces to the wanted number of bytes. JSON allows whitespace after the top-level value, so the padded text is still a complete state, and its size is the only possible reason to refuse it.

With the limit at 16 * 1024 * 1024 bytes, the oversized file is 16,777,217 bytes long. Under the present lines those bytes are all zero, and a reader without a limit passes. Under the new lines they are the sample's JSON followed by spaces, so a reader without a limit returns the sample's project and the comparison fails. The reader as it stands refuses the file in both forms, so the case should still pass.

I also tighten what the loop expects. Comparing the result with `AppState()` is stronger than looking at the projects alone, because a file that is refused as a whole gives the defaults, and sources or hints that leaked through would now be noticed. `load` can also hand back a notice for the person. A refused file has to produce one that names the copy kept aside, so I check for the `state.json.unreadable-` prefix and leave the wording around it alone.

The other side of the size limit gets a test of its own. `AppState::load` is documented to set aside a file larger than `largestFile`, so a file of exactly that size must be read. The test writes the padded sample at 16,777,216 bytes, expects the same state back, no notice, the file still in place and no copy beside it. A comparison changed from greater-than to greater-or-equal would fail there, while the oversized case would not notice it. The assertion on the byte count guards the test's own setup.

Names and paths have the same gap. The table tries a project with a 2 MB name and one with a 5,000-character path, while the program's constants put the bounds at 1000 and 4096 characters. A path limit moved to 4,500 or a name limit of 50,000 would pass those two cases unnoticed. So would a limit set far too low, since both cases only ask for a refusal.

I could add more rows to the table, but the table only counts what is left out. For a value at the limit I also want to know that it comes back whole and not shortened. A separate test therefore goes over the name and path of a project and of a folder to sort. It builds a text of exactly the longest length, decodes it, and compares the field in the re-encoded JSON with what went in. Reading the field from JSON lets one loop serve two record types without an accessor for each.

As an example, a project name of 1000 letters must leave `LeftOut` untouched and appear with all 1000 letters in the written form. The same name with one letter more must give a count of 1 in `LeftOut::projects`. For paths the text starts with `/home/me/` and is filled up to 4096 characters, so it is absolute and lies outside the sorted and private folders. Without that start, the folder rules would refuse the path for being relative, and the test would again prove the wrong thing.

The folder rules have a limit of another sort. The table refuses a project at `/home` because that is around a sorted folder, and the neighbouring rules compare locations by path text. A common mistake in such code is a bare prefix comparison, which would take `/home/me/Downloads-old` for something inside `/home/me/Downloads`. In the other direction, `/home/me/Down` would seem to contain it. I add both as accepted cases.

The same mistake is possible with the user's home and the program's own folder, so I add a project at `/home/me-too`, and a project and a source at `samplePlaces.ownHome + "-old"`. Building that path from `samplePlaces` keeps it tied to the places the decoder is given. These rows need no new checks, because the table already counts what was left out. They should pass today; their purpose is to catch a later simplification of the comparison.

For mended values, the present lines show that a colour of 8 falls back to 0 and that the batch count in that test ends up absent. Neither says what happens just inside the range. A reader that mended 7 to 0 as well would pass, and so would one that dropped a count of 0. I add `Project::colorCount - 1`, which is 7 and must stay 7, and a batch count of 0, which must stay 0 because only a negative count is documented as mended. I don't test colour 0 separately, since the fallback value is also 0 and the result would be the same either way.

All of this stays within the tests, and the existing 2 MB and 5,000-character cases remain. The two files of about 16 MB cost some memory and parsing time. That seems acceptable for two small padded documents, since the parser mostly skips spaces in them. The bounds come from the program's constants wherever it has one, so raising a limit deliberately moves the size, length and colour cases along with it.

@@ -67,6 +67,13 @@
     LeftOut leftOut;
     appStateFromJson(object, leftOut);
     return !leftOut.any();
+}
+
+// The state's JSON filled up with spaces to `size` bytes. JSON allows them after the object, so a
+// reader can refuse such a file for its size alone.
+QByteArray encodedToSize(const AppState& state, qint64 size)
+{
+    return encodeState(state).leftJustified(size, ' ');
 }
 
 // Changes one value inside the sample's first record of a list.
@@ -284,19 +291,26 @@
         {"link to /dev/zero", [](const QString& path) { makeLink(path, "/dev/zero"); }},
         {"link to a good file",
             [](const QString& path) {
-                // The state behind the link is a good one, so the file can only be refused because
-                // it is a link.
-                AppState().save();
+                // The state behind the link is a good one with a project in it, so the file can
+                // only be refused because it is a link, and a link that was followed would show.
+                sampleState().save();
                 QFile::rename(path, path + ".real");
                 makeLink(path, "state.json.real");
             }},
-        {"too large", [](const QString& path) { QFile(writeFile(path)).resize(AppState::largestFile + 1); }},
+        {"one byte too large",
+            [](const QString& path) {
+                // Good JSON with a project in it, so only its size can be held against it.
+                writeFile(path, encodedToSize(sampleState(), AppState::largestFile + 1));
+            }},
     };
     for (const auto& c : cases) {
         // Each case needs the path to be free. The load of the case before has moved its file
         // away, which the check below makes sure of.
         c.make(AppState::filePath());
-        EXPECT_TRUE(AppState::load().projects.isEmpty()) << c.name;
+        std::optional<QString> notice;
+        EXPECT_EQ(AppState::load(&notice), AppState()) << c.name;
+        ASSERT_TRUE(notice) << c.name;
+        EXPECT_TRUE(notice->contains("state.json.unreadable-")) << c.name << ": " << notice->toStdString();
         // exists() follows a link and is false when the target is missing, so a link left behind
         // has to be asked for separately.
         EXPECT_FALSE(QFileInfo(AppState::filePath()).exists() || QFileInfo(AppState::filePath()).isSymLink())
@@ -306,6 +320,22 @@
     // for each of the four cases.
     EXPECT_EQ(
         QDir(homeFolder()).entryList({"state.json.unreadable-*"}, QDir::AllEntries | QDir::System).size(), 4);
+}
+
+// The bound itself is still a sane size: such a file is read in full and stays where it is.
+TEST(AppState, AFileOfExactlyTheLargestSizeIsRead)
+{
+    TestEnvironment environment;
+    const AppState state = sampleState();
+    const QByteArray bytes = encodedToSize(state, AppState::largestFile);
+    ASSERT_EQ(bytes.size(), AppState::largestFile);
+    writeFile(AppState::filePath(), bytes);
+
+    std::optional<QString> notice;
+    EXPECT_EQ(AppState::load(&notice), state);
+    EXPECT_FALSE(notice) << notice.value_or(QString()).toStdString();
+    EXPECT_TRUE(QFile::exists(AppState::filePath()));
+    EXPECT_TRUE(QDir(homeFolder()).entryList({"state.json.unreadable-*"}).isEmpty());
 }
 
 TEST(AppState, MissingFileGivesDefaultsAndFirstSaveCreatesTheHome)
@@ -644,6 +674,18 @@
             0},
         {"project leaving by ..",
             withProject([](QJsonObject& p) { p["rootPath"] = "/home/me/Work/../Downloads/x"; }), 1, 0, 0},
+        // A folder that only shares its first letters with a forbidden one is neither inside it nor
+        // around it: the rules go by whole names.
+        {"project beside a sorted folder",
+            withProject([](QJsonObject& p) { p["rootPath"] = "/home/me/Downloads-old"; }), 0, 0, 0},
+        {"project named as a sorted folder begins",
+            withProject([](QJsonObject& p) { p["rootPath"] = "/home/me/Down"; }), 0, 0, 0},
+        {"project beside the home folder",
+            withProject([](QJsonObject& p) { p["rootPath"] = "/home/me-too"; }), 0, 0, 0},
+        {"project beside the program's folder",
+            withProject([](QJsonObject& p) { p["rootPath"] = samplePlaces.ownHome + "-old"; }), 0, 0, 0},
+        {"source beside the program's folder",
+            withSource([](QJsonObject& s) { s["path"] = samplePlaces.ownHome + "-old"; }), 0, 0, 0},
         {"project with a 2 MB name", withProject([&](QJsonObject& p) { p["name"] = megabytes; }), 1, 0, 0},
         {"project with a 5,000-character path",
             withProject([](QJsonObject& p) { p["rootPath"] = "/home/me/" + QString(5000, u'p'); }), 1, 0, 0},
@@ -689,6 +731,43 @@
     }
 }
 
+// The longest name and the longest path are still read, letter for letter. With one character more
+// the record is left out, not shortened.
+TEST(AppState, NamesAndPathsAreReadWholeUpToTheirBounds)
+{
+    // A path starts in the home folder, so that it is absolute and breaks none of the folder rules.
+    const struct
+    {
+        const char* list;
+        const char* key;
+        QString start;
+        qsizetype longest;
+        int LeftOut::*count;
+    } cases[] = {
+        {"projects", "name", "n", AppState::longestName, &LeftOut::projects},
+        {"projects", "rootPath", "/home/me/", AppState::longestPath, &LeftOut::projects},
+        {"sources", "name", "n", AppState::longestName, &LeftOut::sources},
+        {"sources", "path", "/home/me/", AppState::longestPath, &LeftOut::sources},
+    };
+    for (const auto& c : cases) {
+        const auto read = [&](const QString& text, LeftOut& leftOut) {
+            const QJsonObject object = withFirst(c.list, [&](QJsonObject& record) { record[c.key] = text; });
+            return appStateFromJson(object, leftOut, samplePlaces);
+        };
+        const QString longest = c.start.leftJustified(c.longest, 'n');
+        LeftOut none;
+        // Compared in the written form, where projects and sources are looked up the same way.
+        const QJsonObject written = QJsonDocument::fromJson(encodeState(read(longest, none))).object();
+        EXPECT_FALSE(none.any()) << c.list << " " << c.key;
+        EXPECT_EQ(written[c.list].toArray()[0].toObject()[c.key].toString(), longest)
+            << c.list << " " << c.key;
+
+        LeftOut one;
+        read(longest + "n", one);
+        EXPECT_EQ(one.*c.count, 1) << c.list << " " << c.key;
+    }
+}
+
 TEST(AppState, ValuesWithASafeMeaningAreMendedInPlace)
 {
     QJsonObject object = withProject([](QJsonObject& p) {
@@ -708,6 +787,15 @@
     EXPECT_EQ(state.projects[0].name, "Acme \uFFFDt\uFFFD"); // the folder's name, as shown
     EXPECT_EQ(state.batchesHandled, std::nullopt);
 
+    // Zero is a count like any other: only a negative one is dropped.
+    object["batchesHandled"] = 0;
+    EXPECT_EQ(appStateFromJson(object, leftOut, samplePlaces).batchesHandled, std::optional<qint64>(0));
+
+    // The last colour of the palette is kept as it is.
+    const int lastColour = Project::colorCount - 1;
+    state = appStateFromJson(
+        withProject([&](QJsonObject& p) { p["colorIndex"] = lastColour; }), leftOut, samplePlaces);
+    EXPECT_EQ(state.projects[0].colorIndex, lastColour);
     // 8 is the first number above the range, and it falls back to 0 just as -7 did.
     state = appStateFromJson(withProject([](QJsonObject& p) { p["colorIndex"] = 8; }), leftOut, samplePlaces);
     EXPECT_EQ(state.projects[0].colorIndex, 0);
